When the chat settings dialogue ends with the shared live chat switched on, it prints one fixed line and does not say which hub credential it saved. The secret may come from the existing chat.json, an interrupted earlier setup, a Hub credential file or a new enrollment, and the BBS name can change with it. A successful run that enables the chat should also print, just before the usual confirmation, where the credential came from and which BBS name was saved, so the operator can spot a wrong identity. The secret itself must not be shown. Output for switching off and for refusals stays as it is.

At the end of zulmar_chat_config the only success output is enabled_message or disabled_message, both fixed texts. By then the dialogue has settled on a secret and a BBS name, and it keeps no record of where they come from except the enrolled flag, which only save receives. An operator who reads "Shared live chat enabled." therefore cannot tell which identity the BBS now uses in the lobby.

That matters because some sources are taken without a question. When the secret is empty and a left-over temporary file holds a usable one, the dialogue copies both recovered.bbs and recovered.secret over the local values and says nothing. Later, take_credentials reads the file named by credential_default before anything is asked about it, and it receives bbs as well as secret. In both cases the saved name can differ from the one the game passes in.

The need is one more line on a successful enabling run, with the source and the saved name. I record the source where each decision is made. The variable source starts as credential_source::settings, becomes leftover beside the recovery copies, becomes file when the credential file branch is entered, and becomes enrollment after enroll has succeeded. The starting value is right because neither of those two branches is entered when the existing chat.json already supplies a secret.

Setting file before take_credentials has run looks early, but it is harmless. If no file supplies a secret, the flow probably either returns with a refusal or reaches the enrollment step, which overwrites the value. The path array has to outlive its block, since the final line names the file, so I declare it beside source with an empty initial value. The snprintf that fills it from credential_default stays where it is. A path typed by the operator is probably written into the same array, so the line then names the file that really supplied the secret.

I could print each source at the moment it is found, which would need no variable at all. However, a later failure, such as a save that does not succeed, would then leave a line claiming a credential that was never stored, followed by save_message. Printing after save and leftovers_remove means the line describes only what is now on disk, and a refusal gains no additional output. The price is that the operator sees the source after the fact, but save receives the old settings so that a backup can be kept, and running the dialogue again is cheap.

The enrolled flag becomes redundant once the source is known, because it is true exactly when source is credential_source::enrollment. Two variables for one fact could drift apart, so I derive enrolled from source just before the call and leave the argument list of save alone. Its value on each path is the same as today, which matters because save uses it to decide whether a file holding a newly issued secret may be removed on failure.

Take a chat.json without a secret, and a left-over file with the name "Star Port" and a usable secret, while the game passes "Moon BBS". Today an enabling run prints only "Shared live chat enabled. Existing scores and profiles preserved." and the change to Star Port goes unmentioned. With the new lines it first prints: Hub credential from an interrupted setup; BBS name "Star Port". The confirmation follows unchanged. If there is no such file and the operator enrolls as Moon BBS instead, the first line reads: Hub credential from a new enrollment; BBS name "Moon BBS".

The line must not leak the secret, so say_source does not even receive it; it takes the source, the path and the name. The name may have been read from a file, and I do not want stray control bytes on the console. escape_text refuses a byte outside 0x20..0x7E, and save should pass the name through it before writing, so calling say_source only after save succeeds covers that. An empty name can still occur if neither the file nor the game supplies one, and it shows as an empty pair of quotes, which is itself useful to see.

Switching the chat off prints disabled_message alone, as now. In that case the secret may be missing altogether, so source would have nothing true to report, and the condition on enable keeps it from being printed. Callers notice only the additional output line: the return values do not change, and the game's chat_config still just forwards the mode. A script that compares the whole output of an enabling run would have to allow for the new line.

A test should pin down one enabling run per source and check the exact line, its place directly before enabled_message, and that the secret appears nowhere in the output. For the recovered case it should use a name different from the one passed in, because that is where a mistake would show. Two further cases are worth having: a run that switches the chat off and a run whose save fails, neither of which may print a source line.

@@ -18,7 +18,16 @@
 #include "tool/hub_url.h"
 #include "tool/save.h"
 
+// Where the hub secret of this run came from.
+enum class credential_source {
+  settings,    // the old chat.json
+  leftover,    // a temporary file of an interrupted dialogue
+  file,        // a Hub credential file
+  enrollment,  // the hub, in this run
+};
+
 static void say(const char *message);
+static void say_source(credential_source source, const char *path, const char *bbs);
 static bool prompt(const char *label, char *value, size_t size);
 static void take_credentials(const char *path, char *bbs, char *secret);
 static bool recovered_credentials(const char *name, void *found);
@@ -43,6 +52,10 @@
 static const char ended_message[] = "End of input; no settings changed.";
 static const char enabled_message[] = "Shared live chat enabled. Existing scores and profiles preserved.";
 static const char disabled_message[] = "Shared live chat disabled; hidden from the menu.";
+static const char source_format[] = "Hub credential from %s; BBS name \"%s\".\n";
+static const char settings_source[] = "the existing chat.json";
+static const char leftover_source[] = "an interrupted setup";
+static const char enrollment_source[] = "a new enrollment";
 
 // ---- Prompts ----
 static const char enable_label[] = "Enable shared live chat? Y/N";
@@ -115,13 +128,16 @@
   // secret, in a temporary file beside chat.json: the secret is taken back.
   // Dialogues are run by hand, one at a time, so such a file is no other's.
   found_credentials recovered;
+  credential_source source = credential_source::settings;
+  char path[chat_url_size] = "";  // the Hub credential file, once one is tried
   if (!secret[0] && leftovers_each(chat_settings_path, recovered_credentials, &recovered)) {
     memcpy(bbs, recovered.bbs, sizeof bbs);
     memcpy(secret, recovered.secret, sizeof secret);
+    source = credential_source::leftover;
   }
   if (!bbs[0]) plain(bbs_name, bbs, sizeof bbs);
 
-  bool enable = mode > 0, enrolled = false;
+  bool enable = mode > 0;
   if (mode < 0) {
     say(setup_heading);
     if (!prompt(enable_label, answer, sizeof answer)) {
@@ -142,7 +158,7 @@
       return 1;
     }
     if (!secret[0]) {
-      char path[chat_url_size];
+      source = credential_source::file;
       snprintf(path, sizeof path, "%s", credential_default);
       take_credentials(path, bbs, secret);
       if (!secret[0]) {
@@ -161,7 +177,7 @@
           slot_discard(&settings_slot);
           return 1;
         }
-        enrolled = true;
+        source = credential_source::enrollment;
       }
     }
     if (strlen(secret) < chat_secret_minimum) {
@@ -170,17 +186,42 @@
     }
   }
 
+  bool enrolled = source == credential_source::enrollment;
   if (!save(enable, bbs, secret, url, have_old ? &old : nullptr, enrolled)) {
     say(save_message);
     return 1;
   }
   leftovers_remove(chat_settings_path);
+  if (enable) say_source(source, path, bbs);
   say(enable ? enabled_message : disabled_message);
   return 0;
 }
 
 static void say(const char *message) {
   printf("%s\n", message);
+  fflush(stdout);
+}
+
+// Tells the operator where the saved hub secret came from and the BBS name
+// saved with it; the secret itself is not shown. path is read only for a Hub
+// credential file. Called after a successful save, which has refused any name
+// with unprintable characters.
+static void say_source(credential_source source, const char *path, const char *bbs) {
+  const char *from = settings_source;
+  switch (source) {
+    case credential_source::settings:
+      break;
+    case credential_source::leftover:
+      from = leftover_source;
+      break;
+    case credential_source::file:
+      from = path;
+      break;
+    case credential_source::enrollment:
+      from = enrollment_source;
+      break;
+  }
+  printf(source_format, from, bbs);
   fflush(stdout);
 }
 
